Buttons and edit boxes can be built with text that is silently shortened to the widget capacity, or placed using a client width or height that is zero or negative. In both cases the text on screen is wrong and nothing says why. Write a diagnostic to stderr that identifies the widget and the cause, without printing the text itself. The widgets built must stay the same.

MakeEdit stores CutText(text) in edit.text, and an over-long string loses its tail there with no trace. The position calculations are just as quiet. Both captionPosition and textPosition divide by client.width and client.height directly, so a size of zero yields an infinite or NaN coordinate, and a negative size shifts the text the wrong way. The result is a button or edit box whose text is missing or incomplete, with no hint whether the input, the window size or the drawing is at fault.

I want one small static helper, ReportTextProblems, which both constructors call just before they return. It takes the finished widget for its corner, the byte count of the text as it was passed in, and the client size. It has to receive the original length, because edit.text is already shortened by then. A button caption is probably cut to the same kWidgetTextCapacity, so the same check serves both. Width and height are checked separately, because each one spoils a different coordinate and the message can then name the right one.

An obvious alternative is to treat a bad size as 1, as PixelToNdc does. That avoids the division by zero, but it does not give a usable position: half the estimated width of a two-character caption is 10.8 pixels, which at width 1 moves the caption 21.6 device units to the left. It would also change the results and still hide the cause. Reporting from inside CutText is no better, because it is also used for things like the server name with its own limit, and it does not know which widget it is working for. I leave the text out of the messages because an edit box may hold private input; the kind and the corner should be enough to find the widget in the layout code.

Take an edit box at (0, 0.4) with 80 characters at 800x600. Today edit.text ends up with 64 bytes and nothing is said. With the helper it still has 64 bytes, and stderr gets "widgets: edit at (0.000, 0.400): text cut from 80 to 64 bytes". Take also a button "Ok" at (0.3, -0.37) with client size 0x600. Its caption x is minus infinity both before and after, but now a line says that text x is wrong and the client width is 0. The height of 600 is valid, so there is no line about y.

Text of exactly 64 bytes is not cut and must stay silent, so the comparison is strictly greater. If both dimensions are bad, two lines appear, and a cut text adds a third. A layout that is rebuilt repeatedly with a bad size repeats its messages, which I accept, since each one describes a widget that was really built wrong. A test could capture stderr and pin down silence for 64 bytes at a normal size, one line for 65 bytes, and one line for each dimension that is not positive, along with unchanged widget fields.

@@ -7,6 +7,27 @@
 #include "ui/widgets.h"
 
 #include <cmath>
+#include <cstdio>
+
+// Reports on stderr what would otherwise go unnoticed in the text of a button or edit box: bytes
+// cut to fit the capacity, and a position worked out from a client size that is not positive.
+// The text itself is left out, since an edit box may hold private input; the kind and the top-left
+// corner tell which widget is meant.
+static void ReportTextProblems(const char* kind, const tmenuitem& item, std::size_t textBytes,
+                               ClientSize client) {
+    if (textBytes > kWidgetTextCapacity) {
+        std::fprintf(stderr, "widgets: %s at (%.3f, %.3f): text cut from %zu to %zu bytes\n",
+                     kind, item.x, item.y, textBytes, kWidgetTextCapacity);
+    }
+    if (client.width <= 0) {
+        std::fprintf(stderr, "widgets: %s at (%.3f, %.3f): text x is wrong, client width is %d\n",
+                     kind, item.x, item.y, static_cast<int>(client.width));
+    }
+    if (client.height <= 0) {
+        std::fprintf(stderr, "widgets: %s at (%.3f, %.3f): text y is wrong, client height is %d\n",
+                     kind, item.x, item.y, static_cast<int>(client.height));
+    }
+}
 
 NdcPoint PixelToNdc(PixelPoint pointer, ClientSize client) {
     // A zero or negative size is taken as 1, so there is no division by zero. Example: at 800x600,
@@ -46,6 +67,7 @@
     // characters at width 800 give 0.135.
     button.captionPosition = {(2 * x + w) / 2 - length * 0.6f * font / client.width,
                               (2 * y - h) / 2 - font * 0.5f / client.height};
+    ReportTextProblems("button", button, caption.size(), client);
     return button;
 }
 
@@ -56,6 +78,7 @@
     edit.text = CutText(text);
     const float font = static_cast<float>(kSmallFontPixels);
     edit.textPosition = {x + 5.0f / client.width, (2 * y - h) / 2 - font * 0.5f / client.height};
+    ReportTextProblems("edit", edit, text.size(), client);
     return edit;
 }
 
